Vectors with large components lose their direction in three integer calculations. The 2D normalise turns (8192, 0) into (-4096, 0) and leaves (30000, 40000) unscaled. The pitch from `GetRotationFromDirection` can read as straight up for a direction well below vertical. `GetProjection` can return a vector pointing the wrong way once the length of `a` along `b` reaches 524288. These calculations should give the correct direction for long vectors too, because callers have no sign that the answer is wrong. Inputs whose intermediate products already fit in 32 bits must give exactly the results they give today.

All three faults have the same cause: an intermediate product or sum of squares is kept in 32 bits although the final answer would fit easily. `MulWrap` and `AddWrap` make the overflow well defined, but the wrapped number has no geometric meaning. The existing comments already state the limits: the sum of squares in `GetRotationFromDirection` must fit in 31 bits, and the product in the 2D `Normalize` fits for components from -8192 to 8191. Nothing enforces either limit.

The 2D `Normalize` fails first. For (8192, 0) the root is 8192 times 64, which is 524288, and that part is right. The numerator is 8192 * 262144, which is 2 to the power 31 and wraps to -2147483648. Dividing gives -4096, so the unit vector points backwards. With the product in 64 bits, the same division gives 4096.

The sum of squares fails a little later. For (30000, 40000) it is 2500000000, which wraps to a negative number. `FX_Sqrt` then takes the root of a negative float, gets NaN, and `FloatToInt` turns that into 0. The `len == 0` test treats the vector as zero and returns it untouched. Held in 64 bits, the scaled root is 3200000, and the result is (2457, 3276) after truncation.

`GetRotationFromDirection` has the same sum with a different symptom. For the direction (40000, 40000, 40000), x squared plus z squared is 3200000000, which wraps negative, so `flat` becomes 0. The pitch is then the angle of (40000, 0), a quarter turn, as if the direction were vertical. The true horizontal length is 56568, which gives a pitch of about 35 degrees, or roughly 6420 steps out of 65536. The yaw passes `d.x` and `d.z` straight to `FX_Atan2Idx`, so it needs no correction.

In `GetProjection` the dot product goes through float, but `n * d` uses the wrapping vector operator. Take `a` as (600000, 0, 0) and `b` as (4096, 0, 0): `n` is (4096, 0, 0) and `d` is 600000. Their product wraps to -1837367296, and dividing by 4096 gives -448576 where 600000 is expected. The file's opening comment says shadow and reflexion are derived from the projection, so correcting it here should correct them as well, without separate work in either.

I considered scaling large inputs down before the existing arithmetic, but that discards low bits and needs a threshold in each function. Moving everything to float would be shorter, but it could change the rounding of ordinary inputs, and fixed-point match code must not shift by even one step. Widening just the intermediate values avoids both problems. The vector operators and the `MulWrap` family stay as they are, because `FxMath.h` says the match depends on their wrap. What I change is three uses where the wrapped value can never be a useful answer.

Exact compatibility for ordinary inputs decides how the root is written. I repeat the float steps of `FX_Sqrt`: convert to float, divide by 4096, take the root, multiply by 4096 and truncate. A sum that fits in 31 bits converts to the same float whether it starts as a 32-bit or a 64-bit integer, so the root is identical. The 64-bit division truncates toward zero just like the 32-bit one, so quotients match wherever the old product fitted.

The extremes need some care. Two squares of INT32_MIN add up to 2 to the power 63, which does not fit a signed 64-bit integer, so the sum has to be unsigned. The root times 64 can also pass 32 bits, so it is returned as `int64_t`. After the shift, the horizontal length can still exceed INT32_MAX when both components are near the limit, and `FX_Atan2Idx` takes 32-bit arguments. Halving both the height and the length in that case keeps their ratio, and at that size the lost bit does not matter. A clamp on the length alone would distort the angle.

A zero 2D vector still gives a root of 0 and returns early, and the smallest nonzero sum, 1, gives 64, so the divisor is never zero past that test. `GetProjection` still computes `n` and `d` before it writes the target, so `a` or `b` may be the target as before. A zero `b` leaves `n` at zero and still yields a zero projection.

Tests should pin the examples above: (8192, 0) and (30000, 40000) for the 2D normalise, the 40000 diagonal for the pitch, and the 600000 projection together with its shadow, which should be zero. A few small inputs, such as the 3000 and 4000 pair from the comment, should confirm that ordinary results are unchanged. The one difference callers can notice is for inputs that used to wrap, so a match that reaches such lengths may develop differently afterwards. That follows directly from correcting the direction.

@@ -2,14 +2,34 @@
  * Does fixed-point vector arithmetic, with 4096 as 1.0, on 32-bit and 16-bit components, plus a
  * quaternion blend and angle wrappers. Cross products and 3D normalising run in float and return
  * to integers, while the 2D normalise and the blend stay in integers. Shadow and reflexion are
- * both derived from the projection. Operations on two vectors finish their arithmetic before
- * writing the target, so an operand may also be the target.
+ * both derived from the projection. The 2D normalise, the projection and the pitch hold their
+ * products in 64 bits, so a long vector keeps its direction. Operations on two vectors finish
+ * their arithmetic before writing the target, so an operand may also be the target.
  */
 #include "engine/m3d/M3DXVector.h"
 
 #include "engine/m3d/FxMath.h"
 
 #include <cmath>
+#include <cstdint>
+
+// ---- wide integer helpers ----
+
+// 64 times the length of (a, b), the scale FX_Sqrt gives the root of a plain integer. The float
+// steps are those of FX_Sqrt, so a sum of squares that fits 31 bits has the same root as there.
+static int64_t ScaledLength2D(int32_t a, int32_t b)
+{
+    // Unsigned, because two squares of INT32_MIN add up to 2^63.
+    uint64_t sum = static_cast<uint64_t>(static_cast<int64_t>(a) * a);
+    sum += static_cast<uint64_t>(static_cast<int64_t>(b) * b);
+    return static_cast<int64_t>(std::sqrt(static_cast<float>(sum) / 4096.0f) * 4096.0f);
+}
+
+// v * num / den with the product held in 64 bits, truncated toward zero like a 32-bit division.
+static int32_t MulDivWide(int32_t v, int32_t num, int64_t den)
+{
+    return LowWord(static_cast<int64_t>(v) * num / den);
+}
 
 // ---- float-based helpers ----
 
@@ -81,10 +101,17 @@
 
 void M3DXVector3::GetRotationFromDirection(const M3DXVector3& d)
 {
-    // FX_Sqrt returns 64 times the plain integer root, which the shift removes: x = 3000, z = 4000
-    // gives 5000. The sum of squares must fit in 31 bits.
-    int32_t flat = FX_Sqrt(AddWrap(MulWrap(d.x, d.x), MulWrap(d.z, d.z))) >> 6;
-    int32_t pitch = FX_Atan2Idx(d.y, flat);
+    // The root comes back as 64 times the horizontal length, which the shift removes: x = 3000,
+    // z = 4000 gives 5000.
+    int64_t flat = ScaledLength2D(d.x, d.z) >> 6;
+    int32_t up = d.y;
+    // With x and z both near the 32-bit limit the length passes INT32_MAX. Halving both sides
+    // keeps their ratio, and so the angle.
+    if (flat > INT32_MAX) {
+        up /= 2;
+        flat /= 2;
+    }
+    int32_t pitch = FX_Atan2Idx(up, static_cast<int32_t>(flat));
     int32_t yaw = FX_Atan2Idx(d.x, d.z);
     x = pitch;
     y = yaw;
@@ -98,7 +125,12 @@
     // With n at length 4096, d is the signed length of a along b. For a = (4096, 4096, 0) and b =
     // (8192, 0, 0), d is 4096 and the result (4096, 0, 0). A zero b gives a zero projection.
     int32_t d = Dot(a, n);
-    *this = n * d / 4096;
+    // From d = 524288 on, a component of n times d can pass 31 bits, so the vector operators,
+    // which wrap, do not serve here.
+    int32_t px = MulDivWide(n.x, d, 4096);
+    int32_t py = MulDivWide(n.y, d, 4096);
+    int32_t pz = MulDivWide(n.z, d, 4096);
+    *this = M3DXVector3(px, py, pz);
 }
 
 void M3DXVector3::GetShadow(const M3DXVector3& a, const M3DXVector3& b)
@@ -144,13 +176,13 @@
 
 void M3DXVector2::Normalize()
 {
-    int32_t len = FX_Sqrt(AddWrap(MulWrap(x, x), MulWrap(y, y)));
+    int64_t len = ScaledLength2D(x, y);
     if (len == 0)
         return;
-    // 262144 is 4096 * 64, the 64 cancelling the root's scale. The product fits 32 bits for
-    // components from -8192 to 8191.
-    x = MulWrap(x, 262144) / len;
-    y = MulWrap(y, 262144) / len;
+    // 262144 is 4096 * 64, the 64 cancelling the root's scale. The product passes 32 bits for
+    // components outside -8192 to 8191, so it is held in 64.
+    x = MulDivWide(x, 262144, len);
+    y = MulDivWide(y, 262144, len);
 }
 
 M3DXVector2_16& M3DXVector2_16::operator=(const M3DXVector2& v)
